Several page tests list their pieces already in reading order and compare only the texts that come out. Two pieces with the same text, such as repeated bullets, can therefore change places without a failure. When a long page does fail, the printed lists end before the place that went wrong. These tests also never look at the order and block numbers of the records. Please make the four listed-page tests check which piece stands at each place and that the numbering follows the reading order, and make a failure show where the page first goes wrong. The listed pages themselves stay as they are.

The four page tests concerned all work the same way. The pieces of a page stand in a table in reading order, the table becomes a list of `TextSpan`, `XYCutStrategy{}.apply` runs on that list, and the texts that come out are compared with the texts that went in. The last step is `EXPECT_EQ(texts_of(*out), expected)` in two of them and `EXPECT_EQ(texts_of(*out), texts_in_order(pieces))` in the other two. Both forms reduce every record to its text before anything is compared.

That reduction is the first weakness. A text does not identify a piece on pages of this sort, because bullets, short code lines and single digits repeat. If two pieces with equal text are exchanged, the two lists of strings are still equal and the test passes. The tests exist to catch moved pieces, so the comparison should use something that tells one piece from another.

Take a small example page with the pieces "ok" at y 320, "next" at y 310 and "ok" at y 300, all at the same x. Suppose a faulty cut returns the lower "ok" first and the upper one last. Today both sides are the list ok, next, ok, and `EXPECT_EQ` is satisfied. If the position is compared as well, place 0 holds a span at y 300 where the listing has y 320, and the check fails there.

The second weakness shows only when a test fails. The gtest printer for containers stops after 32 elements and then writes an ellipsis. Suppose a page has 60 pieces and the ones at places 50 and 51 are swapped. The present failure prints the first 32 texts of each list, which are identical, so the message says that the lists differ but not where. Whoever investigates has to add their own output first.

Third, these tests ignore the other fields of the records. An `OrderedSpan` carries `order`, which is the key the pipeline sorts on, and `block_id`, which is the number of the leaf that holds the span. Correct texts in the vector with wrong `order` values would still give a wrong page later. Pages with many pieces are a good place to check this, because they probably divide into more than one leaf.

I want one check that all four tests share, since they ask the same question. It takes the listed pieces, runs the strategy and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because such a helper reports its own line for every caller unless each caller also sets up a `SCOPED_TRACE`. With `EXPECT_TRUE(read_as_listed(pieces))` the failure carries the line of the test that failed, and the result can hold whatever message I build.

To share the check, the tests have to share the type of their pieces. At present two tests declare a local `Piece` with a `const char*` text, one of them with a `weight`, and a third `Piece` with a `std::string` text stands at namespace level after them. I keep the namespace-level one, move it ahead of the first test that needs it, and give it `uint16_t weight = 400`. Tables that state a weight keep working, and tables with five values per row get 400, which is also what `span_at` uses when no weight is passed.

The input to the strategy must not change by this. `page_of` passes text, position, width, size and weight to `span_at`, which are the same arguments the separate loops pass now. For the page that spells out its weights, the 700 entries still arrive as 700. I also considered numbering the spans through the `sequence` field so that each one is unique. I reject that, because it changes what the strategy receives, and a test helper should not do so merely to make comparison easier.

The comparison therefore uses the text together with `x` and `y`. Exact float equality is right here: the values are copied from the listing into the span and should come back untouched, since the strategy orders spans and does not place them. Two pieces with the same text at the same point would still be indistinguishable, but exchanging those would make no difference to a reader. I could compare whole spans with the defaulted `operator==`, yet text and position are enough to identify a piece and keep the check about order.

`std::mismatch` in its form with both end iterators fits well. It finds the first place where listing and output disagree, and it stops safely when one of them is shorter. The check passes only if both iterators reach their ends, so a dropped or additional record fails as surely as a moved one. `<algorithm>` is already included, so nothing new is needed for it.

For the message I print a few neighbours of that place from both sides, up to two before and two after. In the 60-piece example this shows places 48 to 52 of the listing and of the output, each with its text and rounded position, so the swap is visible at once. The bounds need care: near the start the range begins at 0, and when the output is too short the range ends at its size. With ten listed pieces and nine returned, the difference is at place 9, the listing shows 7 to 9 and the output shows 7 and 8.

Once the pieces agree, the numbering is checked. `order` must equal the place in the vector, as the strategy promises one record per span in reading order. For `block_id` I require a value that never decreases from one record to the next, because the reading order is the concatenation of the leaves and each record carries the number of its leaf. I do not state how many leaves a page should have. That depends on how the cut proceeds, and pinning it would make these tests fail on harmless changes.

The existing `ASSERT_TRUE(out)` must not get lost. If `apply` returns an error, the shared check returns a failure before it reads any record, so that condition is still tested and nothing dereferences an empty result. Everything the old text comparison rejected is still rejected, because equal text at every place and equal length remain part of the new condition.

After this, `texts_in_order` has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The two local `Piece` types and their loops go as well. The comments inside the tests about how the table is used move to the shared check in a shorter form, while the comments on the coordinates of each page stay beside the tables they explain. The listed texts and numbers are not touched.

@@ -471,22 +471,75 @@
     EXPECT_EQ((*out)[22].span.text, "right line 0 of the second column");
 }
 
+// A piece of a page: text, box, font size and weight.
+struct Piece {
+    // The text is owned, since some of the pages below build their texts in a loop.
+    std::string text;
+    float x, y, width, size;
+    uint16_t weight = 400;
+};
+
+std::vector<TextSpan> page_of(const std::vector<Piece>& pieces) {
+    std::vector<TextSpan> page;
+    for (const Piece& p : pieces)
+        page.push_back(span_at(p.text, p.x, p.y, p.width, p.size, p.weight));
+    return page;
+}
+
+// The spans next to place `at`, one to a line with their rounded positions. gtest prints only the
+// first elements of a long list, which need not include the one that is out of place.
+std::string spans_around(const std::vector<TextSpan>& spans, size_t at) {
+    std::string lines;
+    for (size_t i = at > 2 ? at - 2 : 0; i < std::min(at + 3, spans.size()); ++i)
+        lines += "\n  " + std::to_string(i) + ": \"" + spans[i].text + "\" at " +
+                 std::to_string(std::lround(spans[i].x)) + ", " +
+                 std::to_string(std::lround(spans[i].y));
+    return lines;
+}
+
+// Whether a page whose pieces are listed in reading order is read as listed, with orders that
+// count the places and block numbers that never go back. Texts such as bullets repeat, so a piece
+// is known by its text and its position together.
+::testing::AssertionResult read_as_listed(const std::vector<Piece>& pieces) {
+    const std::vector<TextSpan> listed = page_of(pieces);
+    const auto out = XYCutStrategy{}.apply(listed, {});
+    if (!out) return ::testing::AssertionFailure() << "apply returned an error";
+    std::vector<TextSpan> got;
+    for (const OrderedSpan& o : *out) got.push_back(o.span);
+
+    const auto same_piece = [](const TextSpan& a, const TextSpan& b) {
+        return a.text == b.text && a.x == b.x && a.y == b.y;
+    };
+    const auto [l, g] =
+        std::mismatch(listed.begin(), listed.end(), got.begin(), got.end(), same_piece);
+    if (l != listed.end() || g != got.end()) {
+        const size_t at = size_t(l - listed.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at place " << at << "\nlisted:" << spans_around(listed, at)
+               << "\nread:" << spans_around(got, at);
+    }
+    uint64_t block = 0;
+    for (size_t i = 0; i < out->size(); ++i) {
+        const OrderedSpan& o = (*out)[i];
+        if (o.order != i || !o.block_id || *o.block_id < block)
+            return ::testing::AssertionFailure()
+                   << "wrong order or block number at place " << i << spans_around(got, i);
+        block = *o.block_id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XYCutStrategy, LinesWithAWordInAnotherFontAreReadWhole) {
     // A manual's page, span by span in reading order: a running header, a definition, a list,
     // and paragraphs whose lines are a run of body text, a word in a code or bold font and the
     // rest of the line up to the right margin. The narrow pieces leave the column profile a gap
     // that the lines' wide pieces cross; cutting there moved the ends of those lines to the end
     // of the page.
-    struct Piece {
-        const char* text;
-        float x, y, width, size;
-        uint16_t weight;
-    };
     // Pieces of one line abut or nearly so. On the line at 511.5, 70.9 + 14.7 = 85.6 is where
     // -module starts, and 85.6 + 42.0 = 127.6 is where the rest goes on. On the line at 454.1 the
     // first piece ends at 206.7 and test() starts at 209.2, 2.5 further. Such gaps are word spaces
     // and must not be taken for a gutter.
-    const Piece pieces[] = {
+    const std::vector<Piece> pieces = {
         {"1.1  EUnit - a Lightweight Unit Testing Framework for Erlang", 264.4f, 763.3f, 271.3f,
          9.0f, 400},
         {"Test suite", 70.9f, 720.2f, 38.6f, 10.0f, 400},
@@ -596,17 +649,7 @@
         {"   reverse_test() -> lists:reverse([1,2,3]).", 77.4f, 131.7f, 211.9f, 8.0f, 400},
         {"Ericsson AB, All Rights Reserved: EUnit | 3", 348.6f, 63.1f, 190.0f, 9.0f, 400},
     };
-    std::vector<TextSpan> page;
-    Texts expected;
-    // The table is in reading order, so one loop builds both the page and the expected texts; a
-    // piece moved by a cut makes the two lists differ.
-    for (const Piece& p : pieces) {
-        page.push_back(span_at(p.text, p.x, p.y, p.width, p.size, p.weight));
-        expected.push_back(p.text);
-    }
-    auto out = XYCutStrategy{}.apply(page, {});
-    ASSERT_TRUE(out);
-    EXPECT_EQ(texts_of(*out), expected);
+    EXPECT_TRUE(read_as_listed(pieces));
 }
 
 TEST(XYCutStrategy, ALineWithAWordInAnotherFontAboveAnExampleIsReadWhole) {
@@ -614,10 +657,6 @@
     // font, then an indented example of short code lines. The only row that has pieces on both
     // sides of the gap the short lines leave is that line, running on within a word space; the
     // cut there read the line's end after the header at the top right.
-    struct Piece {
-        const char* text;
-        float x, y, width, size;
-    };
     // On the line at 361.5 the first piece ends at 70.9 + 279.7 = 350.6 and guest starts at 353.6,
     // 3 units on; the pieces after it abut one another up to 538.6.
     std::vector<Piece> pieces = {
@@ -670,34 +709,7 @@
          "session is opened,",
          70.9f, 126.7f, 467.7f, 10.0f});
     pieces.push_back({"Ericsson AB. All Rights Reserved.: FTP | 1", 353.6f, 59.1f, 185.0f, 9.0f});
-    std::vector<TextSpan> page;
-    Texts expected;
-    for (const Piece& p : pieces) {
-        page.push_back(span_at(p.text, p.x, p.y, p.width, p.size, 400));
-        expected.push_back(p.text);
-    }
-    auto out = XYCutStrategy{}.apply(page, {});
-    ASSERT_TRUE(out);
-    EXPECT_EQ(texts_of(*out), expected);
-}
-
-// A piece of a page: text, box and font size.
-struct Piece {
-    // The text is owned, since one of the listings below builds its texts in a loop.
-    std::string text;
-    float x, y, width, size;
-};
-
-std::vector<TextSpan> page_of(const std::vector<Piece>& pieces) {
-    std::vector<TextSpan> page;
-    for (const Piece& p : pieces) page.push_back(span_at(p.text, p.x, p.y, p.width, p.size));
-    return page;
-}
-
-Texts texts_in_order(const std::vector<Piece>& pieces) {
-    Texts texts;
-    for (const Piece& p : pieces) texts.push_back(p.text);
-    return texts;
+    EXPECT_TRUE(read_as_listed(pieces));
 }
 
 TEST(XYCutStrategy, ACodeListingIsReadLineByLineWithItsNumbers) {
@@ -819,11 +831,9 @@
         {"2017/06/06.", 153.7f, 176, 44.7f, 8},
         {"1", 328, 139.3f, 5, 10},
     };
-    auto out = XYCutStrategy{}.apply(page_of(pieces), {});
-    ASSERT_TRUE(out);
     // Numbers, code and prose are compared as one list, so a number read apart from its line fails
     // the test even if each column keeps its own order.
-    EXPECT_EQ(texts_of(*out), texts_in_order(pieces));
+    EXPECT_TRUE(read_as_listed(pieces));
 }
 
 TEST(XYCutStrategy, NumberedLinesOfCodeShowNoGutterBetweenNumbersAndCode) {
@@ -848,9 +858,7 @@
         pieces.push_back({"\\def\\name" + std::to_string(r) + "{value}%", 173.7f, y,
                           100.0f + 10.0f * float(r % 7), 9});
     }
-    auto out = XYCutStrategy{}.apply(page_of(pieces), {});
-    ASSERT_TRUE(out);
-    EXPECT_EQ(texts_of(*out), texts_in_order(pieces));
+    EXPECT_TRUE(read_as_listed(pieces));
 }
 
 TEST(XYCutStrategy, DegeneratePagesKeepEverySpanInASaneOrder) {
